The returns order tests change shared rows in the test database: they block customer 9160, clear its sales region and insert order 9164. They put these back only when the test body runs to its end. If an exception escapes before that, the changed rows stay in the database, and later tests that use the same customer or order can fail for a reason that is not theirs. These three changes must be taken back when the test ends, even if it is cut short, and a test should check that changes are taken back.

The weakness is in where the clean-up sits. In the loop over the refusal cases, the blocking row or the missing region is written with `execAdmin` before `novo()`, and the statement that reverses it runs only at the bottom of the same iteration. The test about a second order on the same day has the same shape: it inserts order 9164 at the start and deletes it in its last statement. Both depend on control reaching that last statement.

A failed `EXPECT_EQ` does not break this, because it records the failure and carries on. An exception does. `novo()` sets fields on a live query, `prepara` does the same, and `grava()` posts the row, so a database error can probably come out of any of them. When one does, GoogleTest reports the failure and leaves the test body, and the reversing statement never runs. `TearDown` is still called, but it only removes occurrence rows from 916000 up and resets the numbering switch, so it does not touch the customer, the blocking history or the order table.

Take the "blocked customer" case with an exception raised by the post. Under the present lines, the row with `id_historico_bloqueio` 91601 has already been inserted, the loop is abandoned, and the row remains. Any later test in the same binary that posts an order for customer 9160 and expects no message is then probably refused because the customer is blocked. The real failure is the exception, but the report also fills up with refusals that have nothing to do with the code they test.

With the new lines, the same case records its reversing statement before the insert runs. The exception leaves the loop as before, `TearDown` finds one statement pending and deletes row 91601. The next test starts with an unblocked customer, and the only failure left in the report is the one that belongs to this case. The "no region" case works the same way: its region is set to NULL today and stays NULL after an exception, whereas the pending statement puts it back.

I want the fixture to own the reversal, because `TearDown` is the one place that GoogleTest runs whether the body finishes or throws. So I add two helpers. `altera()` takes a change together with the statement that reverses it, and `desfazAlteracoes()` runs the reversals that are still pending. Passing both statements in one call also means that a test cannot make a change through the helper without saying how to undo it.

A scope object whose destructor runs the reversal is the obvious alternative, and `ScopedModalHook` already works that way here. I decide against it because the reversal is SQL that can itself fail, and a destructor that throws would end the whole test program. `TearDown` can throw safely and the failure is reported. Another option is to append fixed statements for the customer and the order to the existing clean-up SQL. That would run them after tests that never touched those rows, and it would separate each reversal from its change.

The order of work inside `altera()` matters. It stores the reversal first and executes the change second, so a change that fails partway is still covered. This is safe only if a reversal does no harm when its change never took effect. The statements meet that condition: deleting row 91601 or order 9164 when it is absent affects no rows, and setting the region to the value it already has leaves the customer as it was.

`desfazAlteracoes()` works backwards from the latest change, so a change that builds on an earlier one is undone first. It drops a statement from the list only after the statement has run. If a reversal fails inside the loop, it is therefore still pending when `TearDown` tries again. If it fails in `TearDown` as well, the exception skips the clean-up that follows, just as a failure of the existing `execAdmin` call there already skips what comes after it.

The refusal loop still needs its reversal at the end of each iteration. Without it, the case after "blocked customer" would be refused for the block and not for its own reason, as the comment there says. So the loop calls `desfazAlteracoes()` at that point, and `TearDown` only has work left when the loop was cut short. A case that changes nothing in the database leaves the list empty, and the call does nothing. The check on `c.desfaz` is no longer needed there.

The same-day order test has no further attempt after its last post, so it can leave the deletion of order 9164 entirely to `TearDown`. Its closing comment, which says the row is removed there because `TearDown` does not touch the order table, would become false, so it goes together with the statement. In `TearDown` I run the pending reversals after the form has been freed and the hook reset, and before the general clean-up, so the order row is still deleted ahead of the occurrence rows.

The list can hold plain `const char *` values, because the statements passed to it are string literals and outlive the fixture. It also means `execAdmin` keeps receiving the type it receives today.

A test should pin the mechanism directly, since the path that matters only shows when something else fails. It makes two changes, blocking customer 9160 and clearing its region, and reads both back in one text: the number of blocking rows with id 91601, a slash, and the number of customers 9160 that have region 9160. After the changes the text is "1/0", and after `desfazAlteracoes()` it is "0/1". Checking the first text as well matters, because otherwise the test would pass even if `altera()` never ran its statement. The expected messages and states of the existing tests stay as they are.

@@ -47,6 +47,9 @@
         std::exchange(F, nullptr)->Free();
         F_DevolucaoMercadoriaAssistente = nullptr;
         hook_.reset();
+        // Whatever altera() changed and the test did not take back itself, also when an exception
+        // cut the test short.
+        desfazAlteracoes();
         // Keys from 916000 up are the generated ones, so this removes the occurrence rows of new
         // orders and leaves those of lower-numbered orders. The numbering switch goes back to 0
         // because one test turns it on.
@@ -88,7 +91,27 @@
         return mensagens.join(u'|');
     }
 
+    // Changes rows that other tests share; volta is the statement that takes the change back. It
+    // is kept before the change runs, so it must do no harm when the change did not happen.
+    void altera(const char *sql, const char *volta)
+    {
+        pendentes_.push_back(volta);
+        testsupport::execAdmin(sql);
+    }
+    // Takes back the changes still in place, the latest first. TearDown calls it; a test calls it
+    // when it goes on and needs the rows as they were.
+    void desfazAlteracoes()
+    {
+        while (!pendentes_.empty()) {
+            testsupport::execAdmin(pendentes_.back());
+            // Dropped only once it has run, so TearDown tries again one that failed.
+            pendentes_.pop_back();
+        }
+    }
+
     TDevolucaoMercadoria *contrato() { return &devolucao; }
+    // The statements of altera() not yet run; string literals, so the pointers stay valid.
+    std::vector<const char *> pendentes_;
     // Its constructor points F_DevolucaoMercadoria at itself; being a member, it is in place
     // before SetUp creates the form and outlives the form's release in TearDown.
     TF_DevolucaoMercadoria devolucao;
@@ -201,10 +224,12 @@
         // Database changes are made before novo(), so the customer is already blocked, or without
         // a region, when its code enters the row.
         if (std::string(c.nome) == "blocked customer")
-            testsupport::execAdmin("INSERT INTO kavro_fin.historico_bloqueio_cliente (id_historico_bloqueio, data, "
-                                   "tipo, codigo_cliente) VALUES (91601, now(), 'B', 9160)");
+            altera("INSERT INTO kavro_fin.historico_bloqueio_cliente (id_historico_bloqueio, data, "
+                   "tipo, codigo_cliente) VALUES (91601, now(), 'B', 9160)",
+                   c.desfaz);
         if (std::string(c.nome) == "no region")
-            testsupport::execAdmin("UPDATE kavro_fin.cliente SET sequencial_regiao_venda = NULL WHERE codigo_cliente = 9160");
+            altera("UPDATE kavro_fin.cliente SET sequencial_regiao_venda = NULL WHERE codigo_cliente = 9160",
+                   c.desfaz);
         novo();
         c.prepara();
         EXPECT_EQ(grava(), QString::fromUtf8(c.mensagem));
@@ -219,8 +244,7 @@
             F->Q_Pedido->CancelUpdates();
         // Undone before the next case, which would otherwise be refused for the blocked customer
         // or the missing region instead of its own reason.
-        if (c.desfaz)
-            testsupport::execAdmin(c.desfaz);
+        desfazAlteracoes();
     }
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
 }
@@ -259,8 +283,9 @@
 {
     // The date comes from the database's own clock function, so the row falls on the server's
     // current day.
-    testsupport::execAdmin("INSERT INTO kavro_ven.pedido (numero_pedido, sequencial_pedido, codigo_cliente, codigo_empresa, "
-                           "data_emissao) VALUES (9164, 9164, 9160, 1, kavro.sysdate())");
+    altera("INSERT INTO kavro_ven.pedido (numero_pedido, sequencial_pedido, codigo_cliente, codigo_empresa, "
+           "data_emissao) VALUES (9164, 9164, 9160, 1, kavro.sysdate())",
+           "DELETE FROM kavro_ven.pedido WHERE numero_pedido = 9164");
     resposta = ModalResult::No;
     novo();
     EXPECT_EQ(grava(), "Já existe pedido para este Cliente nesta mesma data! Deseja continuar?");
@@ -271,8 +296,26 @@
     grava();
     EXPECT_EQ(F->Q_Pedido->State(), DataSetState::Browse);
     F->Q_Pedido->CancelUpdates();
-    // Removed here because TearDown does not touch the order table.
-    testsupport::execAdmin("DELETE FROM kavro_ven.pedido WHERE numero_pedido = 9164");
+}
+
+// The fixture takes back the rows a test changed: one inserted, one updated.
+TEST_F(PedidoDevolucaoTest, TheChangesOfATestAreTakenBack)
+{
+    // Reads as blocking rows of the test, then customers 9160 that have their region.
+    const QString situacao =
+        QStringLiteral("SELECT (SELECT count(*) FROM kavro_fin.historico_bloqueio_cliente "
+                       "WHERE id_historico_bloqueio = 91601) || '/' || "
+                       "(SELECT count(*) FROM kavro_fin.cliente "
+                       "WHERE codigo_cliente = 9160 AND sequencial_regiao_venda = 9160)");
+    altera("INSERT INTO kavro_fin.historico_bloqueio_cliente (id_historico_bloqueio, data, "
+           "tipo, codigo_cliente) VALUES (91601, now(), 'B', 9160)",
+           "DELETE FROM kavro_fin.historico_bloqueio_cliente WHERE id_historico_bloqueio = 91601");
+    altera("UPDATE kavro_fin.cliente SET sequencial_regiao_venda = NULL WHERE codigo_cliente = 9160",
+           "UPDATE kavro_fin.cliente SET sequencial_regiao_venda = 9160 WHERE codigo_cliente = 9160");
+    // Both changes must be there first, or the second check would prove nothing.
+    EXPECT_EQ(valorAdmin(situacao), "1/0");
+    desfazAlteracoes();
+    EXPECT_EQ(valorAdmin(situacao), "0/1");
 }
 
 } // namespace
